When the check refuses a farm because the start spot or a listed spot is off the navmesh, or because a spot cannot be reached from the start, the reason says only that this is so. The person editing the layout then has to guess how far to move the entry and in which direction. The reason should also say how far away the nearest walkable ground is and where it lies. For an unreachable spot, it should say where the way from the start ends. Keep the present wording at the front of each message, and leave the verdicts as they are.

Once the navmesh is built, `CheckLevelPlayable` can refuse a farm in three ways: the start spot is off the mesh, a listed spot is off the mesh, or a listed spot has no path from the start. Each of these hands a sentence to `Refuse`, which stores it in `error` and returns null. For a listed spot the sentence holds the label and the coordinates from `Where`, so it says which entry is wrong but not what would be right. The start spot's sentence does not even have coordinates.

That matters because the mesh is not something a layout author can read off the file. It probably keeps a margin from fences and props, so a spot that looks fine on paper can still fail. The only present way to find a good position is to change a number, load the farm again and see whether the message goes away. By the time the refusal is written, though, the mesh has already been built and can answer the question directly.

For the two off-mesh cases I can ask `SamplePosition` again without a distance. Its default limit is infinite, so it gives the nearest mesh point however far away that is. The message then gets the distance and the x and z of that point. I take the distance with `glm::distance` between the lifted point and the mesh point, so a difference in height counts as well. On a slope the number can therefore be a little larger than the gap between the two printed x, z pairs.

For the unreachable case the nearest mesh point is no help, because the spot has just passed the `SamplePosition` test and stands on the mesh. What the author needs there is the place where the way is blocked. `FindPath` is documented to lead to the reachable point nearest the goal when the goal itself cannot be reached, so the last corner of that path is the right thing to print. `Raycast` is the other candidate, but it only walks straight towards the goal and would stop at the first prop in between, even one that is easily walked around.

Take a spot labelled `dogs[2]` at 4, 5 on flat ground, with the nearest mesh point at 3, 5. Today the reason is "dogs[2] at 4.00, 5.00 is off the navmesh". With the addition it continues with "; the nearest mesh is 1.00 m away at 3.00, 5.00". If the same spot is on the mesh but cut off, and the path from the start stops at 6.5, 0, the present sentence ends with "cannot be reached from the start spot", and the new one goes on with "; the way there ends at 6.50, 0.00".

Both queries can come back empty, for example on a mesh with no polygons. `SamplePosition` then gives no point and `FindPath` gives no corners, so in each case the addition is an empty string and the message reads as it does today. The nearest mesh point may also lie on an island that the start cannot reach. An author who moves the spot there gets the unreachable message next, which is honest, so I do not search for a point that is both near and reachable.

The coordinates are formatted inside `Where` at present, tied to a `Spot`. I move that formatting into a small function that takes a position, so that the spot, the mesh point and the path's end are all printed alike, and `Where` keeps its result. The snprintf limit that guards against huge coordinates moves with it, and the distance text gets a buffer of the same size. The new text always comes after the old sentence, so anything that looks for the present wording inside the reason still finds it. An exact comparison of one of these three messages would have to be updated, and that still has to be checked.

The extra queries run only once a refusal is certain, so a playable farm pays nothing and gets the same mesh back. The level scene and the layout test both pass an `error` string, so both receive the longer text. A test should pin one spot just off the mesh and one walled-off spot, checking that each reason starts with the old sentence and goes on with the new part. It should compare coordinates loosely, because the mesh is voxelised.

@@ -7,6 +7,8 @@
 #include "content/LevelLayoutCheck.h"
 
 #include <cstdio>
+#include <glm/geometric.hpp>
+#include <optional>
 #include <vector>
 
 #include "content/FarmNavMesh.h"
@@ -30,13 +32,16 @@
     glm::vec3 position;
 };
 
-std::string Where(const Spot& spot) {
+// The x and z of a position, as the layout file gives them.
+std::string AtPoint(const glm::vec3& position) {
     // snprintf cuts the text at 63 characters, so a huge coordinate shortens the message instead
     // of overrunning the buffer.
     char text[64];
-    std::snprintf(text, sizeof text, " at %.2f, %.2f", spot.position.x, spot.position.z);
-    return spot.what + text;
+    std::snprintf(text, sizeof text, " at %.2f, %.2f", position.x, position.z);
+    return text;
 }
+
+std::string Where(const Spot& spot) { return spot.what + AtPoint(spot.position); }
 
 // The order here decides which bad spot is reported first, since the caller stops at the first
 // failure.
@@ -62,6 +67,25 @@
 // follows, so it is lifted before the mesh is queried.
 glm::vec3 OnGround(const LevelLayout& layout, const glm::vec3& point) {
     return {point.x, layout.terrain.GetTerrainHeight(point.x, point.z), point.z};
+}
+
+// For a point off the mesh: how far away the nearest mesh point is and where it lies, so the
+// author knows where to move the entry. Empty when the mesh has no such point.
+std::string NearestMesh(const engine::NavMesh& mesh, const glm::vec3& point) {
+    const std::optional<glm::vec3> nearest = mesh.SamplePosition(point);
+    if (!nearest) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "; the nearest mesh is %.2f m away",
+                  glm::distance(point, *nearest));
+    return text + AtPoint(*nearest);
+}
+
+// For a point on the mesh that cannot be reached: where the path towards it stops, which is the
+// reachable point nearest to it. Empty when there is no path at all.
+std::string EndOfWay(const engine::NavMesh& mesh, const glm::vec3& from, const glm::vec3& to) {
+    const engine::NavPath path = mesh.FindPath(from, to);
+    if (path.IsEmpty()) return "";
+    return "; the way there ends" + AtPoint(path.corners.back());
 }
 
 std::shared_ptr<engine::NavMesh> Refuse(std::string* error, const std::string& why) {
@@ -100,13 +124,14 @@
     const glm::vec3 ground = OnGround(layout, start);
     // The start comes first because every path query below begins from it.
     if (!mesh->SamplePosition(ground, ON_MESH_DISTANCE))
-        return Refuse(error, "the start spot is off the navmesh");
+        return Refuse(error, "the start spot is off the navmesh" + NearestMesh(*mesh, ground));
     for (const Spot& spot : spots) {
         const glm::vec3 at = OnGround(layout, spot.position);
         if (!mesh->SamplePosition(at, ON_MESH_DISTANCE))
-            return Refuse(error, Where(spot) + " is off the navmesh");
+            return Refuse(error, Where(spot) + " is off the navmesh" + NearestMesh(*mesh, at));
         if (!mesh->IsPathPossible(ground, at))
-            return Refuse(error, Where(spot) + " cannot be reached from the start spot");
+            return Refuse(error, Where(spot) + " cannot be reached from the start spot" +
+                                     EndOfWay(*mesh, ground, at));
     }
     return mesh;
 }
